The tool output fuzz target hands each input to the line assembler in one piece. In real use, output arrives from a stream in chunks that can end anywhere: in the middle of a line, just before a line break, or inside a control sequence. A fault that loses, doubles or cuts a line at such a boundary would therefore go unnoticed here. The target should also verify that the cleaned lines are the same however the output is divided, and that there are as many lines as the line breaks call for. The existing checks of the message file must stay as they are.

MessagesOf receives the whole fuzz input as one string_view and passes it to LineAssembler with a single lines.Add(output, take), followed by lines.Finish(take). Each line that comes out is cleaned with CleanLine, read by a MessageReader and appended to the messages. This happens once for each order of the rule lists, so the same splitting work is done twice in exactly the same way.

The weakness is that single call to Add. LineAssembler is declared as a class that splits the chunks of a stream into lines, and what makes it more than a loop over find is the state it keeps between calls: the stored start of a line and the number of dropped bytes. With one call per input, a line never has to continue from one Add to the next. The only state that crosses a call is what Finish picks up at the end. An error in joining the parts of a line would stay invisible, and so would one that only shows when a chunk consists of nothing but a line break.

A wrong number of lines is equally invisible. The messages are built from whatever lines come out, and the file is then compared with those same messages. If the assembler lost a line, the message would be missing on both sides of the comparison and nothing would abort. I want a check that relates the lines to the input itself.

I separate the two jobs. LinesOf assembles and cleans the lines for a given way of dividing the output, and MessagesOf takes finished lines and only reads them with both orders. The entry point obtains the lines with Chunks::Whole, which amounts to the single Add of today, so the reader receives the same strings in the same order and the message file checks see the same messages. CheckLines then assembles the output again in two other ways and requires equal results.

For the divisions I use single bytes and lengths that depend on the output. Single bytes put a boundary at every possible place, but a chunk of one byte never holds the end of one line together with the start of the next. For Chunks::Varied, the length of a chunk is one more than the value of its first byte, so it lies between 1 and 256. The fuzzer can thus move the boundaries by changing bytes. I considered reserving the first input byte as a chunk size, but that would change what every saved input means, and it would take a byte away from the tool output.

Take a tab followed by "foo.c:3: error" and a line break, 16 bytes in all. Today Add sees all 16 bytes at once and one line comes out. With the new code, that still happens first. Then the same bytes arrive in 16 calls, the last of which holds only the line break. In the varied division, the tab has the value 9, so the first chunk has 10 bytes and ends after the space that follows the second colon, and "error" with its line break forms the second chunk. All three must give the same single cleaned line.

A long line matters too. LineAssembler keeps up to 8192 bytes of a line and reports the rest as a count. For 8200 times the letter x, whose value is 120, the varied chunks have 121 bytes, and the 68th one begins at offset 8107 and crosses the limit. The text must still end with the note about 8 more bytes, as it does for the undivided output. The body of Append is the one thing I rely on from its description alone, but a limit per line that depended on the chunks would contradict that description, so it is a fair thing to require.

The expected number of lines follows from Add and Finish. Each line break flushes once, even for an empty line, and Finish flushes once more only if something is left. So the count is the number of line breaks, plus one if the output is not empty and does not end with a line break. Empty input gives no lines, "a" followed by a line break gives one, and the same with a "b" after it gives two. Chunks are never empty, since LinesOf loops only while output remains and each length is at least 1.

I compare the lines after CleanLine rather than before it. The cleaned line is what the reader receives and what reaches the log, and it spares a second list of raw lines. The price is that a difference consisting only of trailing whitespace, which CleanLine trims, is not noticed. That seems acceptable for a target whose subject is the content of the log.

The extra cost is two more assemblies per input, one of them with a call per byte, while the second assembly for the other rule order disappears. Reading the rules and parsing XML probably dominate anyway. Since this is itself the test, what it pins down is equality across divisions and the line count. The comment at the top needs to name the new property, and <algorithm> is needed for std::count. I also include <string_view> and <vector> directly, because the target now uses both in its own helpers.

@@ -1,11 +1,15 @@
 // Any tool output must become a message file that CXmlNode reads completely, and strings that pass
-// through the log unchanged, also through its copy for other readers.
+// through the log unchanged, also through its copy for other readers. Its lines must not depend on
+// the chunks in which it arrives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/tools/MessageFile.h"
 #include "components/tools/MessageReader.h"
@@ -37,22 +41,53 @@
   return {lists, {lists.rbegin(), lists.rend()}};
 }
 
-tools::ToolMessages MessagesOf(std::string_view output) {
+// How output is passed to the assembler: at once, byte by byte, or in chunks whose lengths depend
+// on the output, so that the fuzzer can move their ends.
+enum class Chunks { Whole, Bytes, Varied };
+
+// Returns the length of the next chunk of `rest`, which must not be empty. It is at least 1 and may
+// exceed the rest.
+std::size_t ChunkLength(std::string_view rest, Chunks chunks) {
+  if (chunks == Chunks::Whole) return rest.size();
+  if (chunks == Chunks::Bytes) return 1;
+  return std::size_t{1} + static_cast<unsigned char>(rest.front());
+}
+
+// Returns the lines of the output, cleaned for the reader.
+std::vector<std::string> LinesOf(std::string_view output, Chunks chunks) {
+  std::vector<std::string> found;
+  const auto take = [&](std::string_view line) { found.push_back(tools::CleanLine(line)); };
+  tools::LineAssembler assembler;
+  while (!output.empty()) {
+    const std::string_view chunk = output.substr(0, ChunkLength(output, chunks));
+    assembler.Add(chunk, take);
+    output.remove_prefix(chunk.size());
+  }
+  assembler.Finish(take);
+  return found;
+}
+
+tools::ToolMessages MessagesOf(const std::vector<std::string>& lines) {
   tools::ToolMessages messages;
   // Static, so the rule file is read and parsed once per process rather than for each input.
   static const std::vector<tools::MessageRuleLists> orders = ReadRuleLists();
   for (const tools::MessageRuleLists& lists : orders) {
     tools::MessageReader reader(lists, "/w");
-    // Each assembled line is cleaned and becomes one message. Both orders append to the same list,
-    // so it holds two passes over the output.
-    const auto take = [&](std::string_view line) {
-      messages.push_back(reader.Read(tools::CleanLine(line)));
-    };
-    tools::LineAssembler lines;
-    lines.Add(output, take);
-    lines.Finish(take);
+    // Each line becomes one message. Both orders append to the same list, so it holds two passes
+    // over the output.
+    for (const std::string& line : lines) messages.push_back(reader.Read(line));
   }
   return messages;
+}
+
+// `lines` must hold one line per line break, and one for the rest after the last break unless it is
+// empty. Other chunks of the same output must give the same lines.
+void CheckLines(std::string_view output, const std::vector<std::string>& lines) {
+  const auto breaks = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+  const bool hasRest = !output.empty() && output.back() != '\n';
+  Require(lines.size() == breaks + (hasRest ? 1 : 0));
+  Require(LinesOf(output, Chunks::Bytes) == lines);
+  Require(LinesOf(output, Chunks::Varied) == lines);
 }
 
 // The file must parse and hold one element per message, each with a link child and a Line
@@ -77,7 +112,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const tools::ToolMessages messages = MessagesOf({reinterpret_cast<const char*>(data), size});
+  const std::string_view output(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = LinesOf(output, Chunks::Whole);
+  CheckLines(output, lines);
+  const tools::ToolMessages messages = MessagesOf(lines);
   const std::string file = tools::MessageFileText(messages);
   CheckTexts(file, messages);
   // The conforming form must also hold every message, and converting it a second time must change
